When the record helper crashes or has to be killed during a reset, the report says only that the helper did not finish. The processes it had already named as ended are lost, although they are gone for good. The reset report should still name them beside the problem, so that whoever resets the record knows whose games were closed. A line cut off mid-write must not count.

`run` waits up to 60000 ms for the helper. If that wait fails, or the exit status is not `QProcess::NormalExit`, it kills the process, waits for it to end, sets `result.problem` and returns. Nothing on that path reads standard output, so `output` stays empty. The reset code then loops over `answer.output.split('\n')`, finds no holder, and returns a report with the problem and an empty `ended`. That contradicts `ResetReport`, whose `ended` is meant to be filled also when the reset is not done. A reset ends other players' processes as it goes, so a run that breaks off halfway has already had effects that the user should hear about.

The data is still available at that point. After `kill()` and the second `waitForFinished()`, `QProcess` holds whatever the helper wrote, so I can call `readAllStandardOutput()` there and leave the parsing loop as it is. I keep `finished` false, because it also feeds `report.done`, and a broken run must never look like a completed reset. The other operations probably test `finished` before they touch the output, so the extra bytes should not affect them, but I still have to check that. Reading the output in the reset function instead is not possible, since the `QProcess` is local to `run`.

The risk is the last line. A process that is stopped while writing can leave a fragment, and `parseResetReportLine` might accept it with a shortened pid or login, which would name the wrong process. I therefore keep only the text up to the last line end. Without any line end, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the report looks as it does today. I apply this cut only on the path for a broken run. Output from a normal exit is left untouched, because there a missing final line end does not mean that the line is incomplete.

Suppose the helper writes a complete line naming pid 4120 as ended, then the first half of a line for pid 5177, and then crashes. Under the present lines `ended` is empty and the problem is "il programma del record non ha finito". Under the new lines `ended` holds the one entry for 4120, 5177 does not appear, and `done` and the problem text are the same as before. If the helper crashes before writing anything, both versions give an empty `ended`.

A test can use a small stand-in helper that prints one whole line from `endedProcessLine`, then a truncated one without a line end, and then kills itself with a signal, which avoids the long timeout. It should pin down that `done` is false, that the problem is set, and that `ended` has exactly the first holder. One limit lies with the helper itself: lines still sitting in its own output buffer die with it, so it probably needs to flush after each line, and that remains to be checked.

@@ -11,9 +11,20 @@
 namespace orvetta {
 namespace {
 
+// The lines of output that have their line end. A process stopped while it writes can leave the
+// start of a line, and such a fragment might still parse, with a shortened pid or login that names
+// the wrong process.
+QByteArray wholeLines(const QByteArray& output)
+{
+    // Without any line end lastIndexOf gives -1, and nothing is kept.
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
 // The outcome of one helper run. finished is true only when the process started and exited
-// normally in time; only then do status and output hold its exit code and standard output. problem
-// is filled even when the status is 0, so callers read it only after a failure.
+// normally in time; only then does status hold its exit code and output all its standard output.
+// After a run that crashed or was killed, output holds the whole lines written until then; after a
+// failed start it is empty. problem is filled even when the status is 0, so callers read it only
+// after a failure.
 struct HelperRun {
     bool finished = false;
     int status = 0;
@@ -48,6 +59,9 @@
         // Waiting after the kill lets the process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
+        // What the helper said before it broke off still counts: a reset names the processes it
+        // has ended, and they stay ended however the run goes.
+        result.output = wholeLines(process.readAllStandardOutput());
         result.problem = {
             helper, QCoreApplication::translate("orvetta::RecordProblem", "il programma del record non ha finito")};
         return result;
@@ -125,6 +139,8 @@
     report.done = answer.finished && answer.status == 0;
     if (!report.done)
         report.problem = answer.problem;
+    // A run that crashed or was killed is read like any other: its whole lines name holders that
+    // belong in the report beside the problem.
     // Lines that parseResetReportLine rejects are skipped. Holders that are gone are appended to
     // ended; a holder still present becomes waitsFor, and a later such line replaces an earlier
     // one.
